When a needed setting stands in the settings file but cannot be used, loadSettings reports it as missing and does not say where it is. This happens when area is empty or holds a blank, when bbs is empty or has no character that code page 437 knows, and when inbound or area-path has no value. The user then searches for a key that is plainly there. In these cases the message should give the line that counts and the reason. The present wording should stay inside the message, and a key that is really absent should be reported exactly as today.

loadSettings reads one "key = value" line at a time and lets an empty value through. The needed settings are checked after the loop. By then the line number is no longer tied to any key, so these checks can only build their messages from path. An unknown key or a malformed line is reported through where, which holds the path and the line, but an unusable area, bbs, inbound or area-path gets the path alone.

The missing line number is half of the problem, and the wording is the other half. The condition on settings.area is true for an empty tag and also for one with a space or a tab inside it, and both cases end in the same text, which says that area is missing. For a tag that was typed with a blank, that is misleading: the key is there, the value is there, and only its form is wrong.

The bbs key has a less obvious variant. Its value goes through host::utf8ToCp437, which drops characters that have no code page 437 form as well as malformed sequences. A name made up entirely of such characters becomes an empty bbsName, and the message then says that bbs is missing. Someone who sees the name in the file has no hint that the conversion removed it.

The obvious solution would be to refuse a bad value inside the loop, where the line number is at hand. I decide against it because a key that is given twice keeps its last value. A file with an empty area line followed by a good one loads today as far as area is concerned, and an immediate refusal would reject it. The checks therefore stay after the loop, and the loop has to remember where each value came from.

So I keep a small record for each of the four keys, GivenKey, with the line number and the value as it stands in the file. Line 0 means that the key never appeared, which is safe because number is incremented before a line is looked at, so the first line is 1. Each assignment overwrites the record together with the setting, so the record always describes the value that counts. The value has to be kept for bbs in particular, since settings.bbsName is already converted and cannot show what was typed.

The messages come from one helper, neededProblem. For an absent key it returns the path, a colon and the present text, which is what callers get now. For a key that was given, it puts the line in front and adds a reason after a semicolon: either that the line has no value, or what is wrong with the value. The line prefix itself moves into atLine, which the loop uses for where as well, so both kinds of message have the same form.

I keep the present wording as an unbroken part of the longer message on purpose. The settings test looks for a piece of text in the returned problem with find, so rewriting "area (the echo's tag, one word) is missing" could break an expectation for no gain. The result is slightly wordy for a tag with a blank, but the added reason makes it clear. The command-line tool only tests whether the problem is empty before it acts on it, and that decision does not depend on the wording.

Take a file named onel-ibbs.conf whose first line is "area = FSX DAT", with no later area line. Today the answer is: onel-ibbs.conf: area (the echo's tag, one word) is missing. With the change it is: onel-ibbs.conf line 1: area (the echo's tag, one word) is missing; "FSX DAT" is more than one word. If the file has no area line at all, the record still has line 0 and the answer is the first of these two texts, unchanged.

The two paths share one text, "inbound and area-path are both needed", so they need some care. If inbound is absent and area-path is good, the message must not point at the area-path line. If inbound is absent and area-path stands on line 5 without a value, line 5 is worth pointing at. I therefore look first for a record that has a line and an empty value, inbound before area-path, and fall back to the path alone when there is none. In the second example the present answer is onel-ibbs.conf: inbound and area-path are both needed. The new one begins with onel-ibbs.conf line 5: and ends with "; the line has no value".

The address check stays as it is. Its flag is set only after parseAddress has accepted a value, and a refused value already returns at once with its line. The order of the checks also stays: area, address, bbs, then the two paths. A file with several faults still reports the same fault first.

The comment above the area check says that blanks inside the tag are refused like a missing tag. That stops being true, because the message now tells the two apart, so the comment has to change with the code. The signature of loadSettings and the Settings struct stay untouched, since the new record is only needed while the file is being read.

A test should pin down the line number and the reason for a tag with a blank, for an empty value of each of the four keys, and for a bbs name that the conversion empties. It should also cover an area given twice: with the bad value last, the second line is reported, and with the good value last, area raises no problem. Finally, it should compare the whole message for an absent key, so that no line number slips in there, and include the case where inbound is absent while area-path has a usable value.

@@ -22,6 +22,30 @@
     }
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// A needed key as the file gives it: its last line and the value there, before the value is
+// converted or joined to a folder. Line 0 means that the key is not in the file.
+struct GivenKey {
+    int line = 0;
+    std::string value;
+};
+
+// The start of every message about one line of the file.
+std::string atLine(const std::string& path, int line) {
+    return path + " line " + std::to_string(line) + ": ";
+}
+
+// The message for a needed key whose setting cannot be used. The text says what is needed, and is
+// all there is to say of an absent key. A key that was given has its line in front and the reason
+// behind: that there is no value, or the refusal, which says what is wrong with the value.
+std::string neededProblem(const std::string& path, const GivenKey& given, const std::string& text,
+                          const std::string& refusal = {}) {
+    if (given.line == 0) {
+        return path + ": " + text;
+    }
+    const std::string reason = given.value.empty() ? "the line has no value" : refusal;
+    return atLine(path, given.line) + text + "; " + reason;
 }
 
 // An empty path stays empty, otherwise the folder itself would pass the missing-value checks in
@@ -51,6 +75,12 @@
     // A default address cannot be told from one that was read, so the flag records that the key
     // was there.
     bool haveAddress = false;
+    // The needed keys that are checked after the loop, since a later line may still replace a bad
+    // value; these keep the line to report.
+    GivenKey givenArea;
+    GivenKey givenBbs;
+    GivenKey givenInbound;
+    GivenKey givenAreaPath;
     while (std::getline(in, line)) {
         ++number;
         const std::string content = trimmed(line);
@@ -60,7 +90,7 @@
         // The first '=' divides the line, so a value may hold more of them. An empty value is let
         // through here; the checks after the loop catch the needed ones.
         const size_t equals = content.find('=');
-        const std::string where = path + " line " + std::to_string(number) + ": ";
+        const std::string where = atLine(path, number);
         if (equals == std::string::npos) {
             return where + "no \"key = value\"";
         }
@@ -69,6 +99,7 @@
         // Keys match exactly, in small letters; a key given twice keeps its last value.
         if (key == "area") {
             settings.area = value;
+            givenArea = {number, value};
         } else if (key == "address") {
             const auto address = parseAddress(value);
             if (!address) {
@@ -78,10 +109,13 @@
             haveAddress = true;
         } else if (key == "bbs") {
             settings.bbsName = host::utf8ToCp437(value);
+            givenBbs = {number, value};
         } else if (key == "inbound") {
             settings.inbound = fromFolder(settings.wallFolder, value);
+            givenInbound = {number, value};
         } else if (key == "area-path") {
             settings.areaPath = fromFolder(settings.wallFolder, value);
+            givenAreaPath = {number, value};
         } else if (key == "area-type") {
             if (value != "msg" && value != "jam") {
                 return where + "area-type \"" + value + "\" is neither msg nor jam";
@@ -101,18 +135,29 @@
         }
     }
     // The tag goes into the AREA: line of an exported message as one word, so blanks inside it are
-    // refused like a missing tag.
+    // refused as well, and the message shows the tag that has them.
     if (settings.area.empty() || settings.area.find_first_of(" \t") != std::string::npos) {
-        return path + ": area (the echo's tag, one word) is missing";
+        return neededProblem(path, givenArea, "area (the echo's tag, one word) is missing",
+                             "\"" + givenArea.value + "\" is more than one word");
     }
     if (!haveAddress) {
         return path + ": address is missing";
     }
     if (settings.bbsName.empty()) {
-        return path + ": bbs (the BBS name) is missing";
+        // The conversion drops what code page 437 does not have, which can be the whole name.
+        return neededProblem(path, givenBbs, "bbs (the BBS name) is missing",
+                             "no character of \"" + givenBbs.value +
+                                 "\" has a code page 437 form");
     }
     if (settings.inbound.empty() || settings.areaPath.empty()) {
-        return path + ": inbound and area-path are both needed";
+        const std::string text = "inbound and area-path are both needed";
+        // A line without a value goes before an absent key, because it can be pointed at.
+        for (const GivenKey* given : {&givenInbound, &givenAreaPath}) {
+            if (given->line != 0 && given->value.empty()) {
+                return neededProblem(path, *given, text);
+            }
+        }
+        return path + ": " + text;
     }
     // Comes after the check of bbsName, so the text taken instead is not empty. An "origin =" line
     // without a value gets it too.
